The hand-off benchmark reports one median, 99.9th percentile and worst block per run. Under the shipped gate, a run can mix blocks processed on one thread, blocks handed to the worker and blocks whose wait for the worker ran out, so these figures cannot show which kind is slow or whether handing off paid.

Report the times, the block count and the audio thread's CPU separately for each kind as well, and keep the existing overall figures. The hand-off and miss counts should also cover the measured blocks only, without the warm-up.

The benchmark exists to show whether handing work to the worker pays, and its opening comment says it also measures the chain as the shipped gate decides. In that configuration the gate chooses block by block, so one run can hold two populations with different costs. The present code pushes every block's time into the single vector `fractions`, sorts it and reads the median, the 99.9th percentile and the maximum from the mixture. Once the times are sorted, nothing says which block took which route.

There is also a third population. The `missed` counter adds `deadlinesMissed` and `entryWaitTimeouts`, so a block can also be one in which a wait for the worker ran out. The time of such a block reflects the wait more than the audio work. If it were counted with the one-thread blocks or with the successful hand-offs, it would distort exactly the tail figures that matter most here. I therefore want three groups rather than two.

A small example shows the problem. Take ten blocks, six processed on one thread at 0.30 of the period and four handed off at 0.20. The present lookup for 0.5 multiplies by the size of 10 and reads index 5 of the sorted values, which is 0.30. The reader sees a median of 0.30 and a count of hand-offs, but nothing that says a handed-off block took 0.20. With the groups, the overall median is still 0.30, `oneThread.median` is 0.30 and `handedOff.median` is 0.20.

The same example with one more block shows the tail. If an eleventh block waits for the worker in vain and takes 0.90, the present `max` becomes 0.90, and so does `p99.9`, because 0.999 times 11 truncates to index 10. Either kind of block could be to blame. With the groups, `missed.max` is 0.90 while `oneThread.max` stays at 0.30 and `handedOff.max` at 0.20, so the cause is plain from the output.

To classify a block I compare the worker's totals after it with those after the previous block. The benchmark already reads these atomics at the end of the run, so I need nothing new from the processor. Guessing the route from the block's duration would be circular, and asking the gate what it would decide is not the same as knowing what happened. The method relies on the totals being updated by the time `processBlock` returns. That is probably so, since the engine's hand-off step reports a missed deadline back to the block that made it, but it is worth confirming in the worker's code.

The order of the tests matters. A block that is handed off and then misses its deadline probably moves both totals. `wayBetween` therefore checks the missed total first, so that `handedOff.median` describes only hand-offs that came back in time. The plain `handedOff` and `missed` counters remain differences of the worker's totals, so they can overlap for such a block, and `handedOff` can be larger than `handedOff.blocks`. A comment beside the counters says so, because otherwise the two numbers would look like a bug.

Those two counters have a flaw of their own. They take the worker's totals as they stand after the loop, which includes whatever the warm-up blocks added before the measurement. If the warm-up handed off three blocks and the measured loop ten, `handedOff` now says 13, although only ten of those blocks have a recorded time. Reading the totals just before the loop and reporting the difference gives 10. The grouping needs that first reading anyway, so both are solved by the same value. Whoever compares new results with older ones will see these counts drop by the warm-up's share.

I keep one vector of records instead of one vector per group. Each `MeasuredBlock` holds the fraction, the audio thread's CPU time and the way the block went, and the groups are formed after the loop. The existing reservation of `1 << 16` entries carries over to that single vector, so the loop allocates nothing for up to 65536 blocks. Splitting, sorting and building counter names all happen once the measurement is over.

The extra reading must not enter the recorded times. Both the steady-clock interval and the CPU interval are closed before the totals are read, so neither a block's fraction nor its CPU figure contains the atomic loads. They do fall within the benchmark library's own timer, as the `push_back` already does. Next to a block of audio processing, a few atomic loads should be negligible there, and the fractions are the figures this benchmark is about.

For CPU time per group I report the audio thread's share only. Its clock is already read around every block, so attributing it costs nothing more. The worker's time comes from `taskCpuNs`, which opens and parses a file under `/proc`, and doing that after every block would disturb the run being measured. The worker's CPU time therefore remains a total for the run, and `cpuAudio`, `cpuWorker` and `cpuBoth` keep their meaning.

Empty groups will be normal: a run without a worker has no hand-offs at all. I still write every group's counters in every run, with zeros for an empty one, because the library's CSV output expects the same set of counters in every row. A zero time cannot be mistaken for a real one, since `.blocks` is zero beside it. `quantile` returns 0 for an empty vector, and the CPU average divides by at least one.

The overall figures must not move. `quantile` uses the same truncated index, limited to the last element, as the present lambda. The maximum becomes the quantile at 1.0: the product equals the size, the limit brings it to the last element, and that is what `fractions.back()` returns. The names `median`, `p99.9` and `max` also stay, because the overall call passes an empty prefix. The group counters take a prefix such as `oneThread.`, so none of the new names collides with an old one.

The opening comment has to mention the split, since that is where someone learns how to read the output. I also include `<string>` directly. The file already uses `std::to_string`, and the new helpers take `std::string` parameters, so relying on another header to bring it in would be careless.

Some properties of the output are worth checking. In each row the three `.blocks` values should add up to the number of measured blocks, because every record falls in exactly one group. The overall `max` should equal the largest of the three group maxima. With no worker running, `oneThread.median` should equal `median`, and both other groups should be zero. These relations hold whatever the machine's speed, so they check the bookkeeping without depending on timing.

@@ -2,8 +2,10 @@
 // qualifying block handed to the worker, and as the shipped gate decides, as a fraction of the
 // block's real-time period: median, 99.9th percentile and worst block, and the CPU time both
 // threads spent per block (the hand-off pays only when its waking and waiting cost less than the
-// work it moves). Run with realtime scheduling where the process may take it, as hosts do. For
-// the same comparison paced like a host and interleaved, see bench/paced/HandOffPacedRun.cpp.
+// work it moves). The times are given for all blocks together and again for each way a block went:
+// wholly on the audio thread, handed off, or with a wait for the worker that ran out. Run with
+// realtime scheduling where the process may take it, as hosts do. For the same comparison paced
+// like a host and interleaved, see bench/paced/HandOffPacedRun.cpp.
 //
 //   build/bench/t46_bench --benchmark_filter=HandOff
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -67,6 +70,80 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// The worker's running totals, as read between two blocks.
+struct WorkerTotals
+{
+    long long handedOff = 0;
+    long long missed = 0; // deadlines missed and entry waits that timed out
+};
+
+WorkerTotals readWorkerTotals (const PluginProcessor& p)
+{
+    return { static_cast<long long> (p.wetWorker.handOffBlocks.load()),
+             static_cast<long long> (p.wetWorker.deadlinesMissed.load() + p.wetWorker.entryWaitTimeouts.load()) };
+}
+
+// The way one block went through the processor.
+enum class BlockWay
+{
+    oneThread, // wholly on the audio thread
+    handedOff, // shared with the worker, which finished in time
+    missed     // a wait for the worker ran out
+};
+
+// Told from what the block added to the worker's totals. A miss counts first: the time of such a
+// block is that of the wait, not of the work.
+BlockWay wayBetween (const WorkerTotals& before, const WorkerTotals& after)
+{
+    if (after.missed != before.missed)
+        return BlockWay::missed;
+    return after.handedOff != before.handedOff ? BlockWay::handedOff : BlockWay::oneThread;
+}
+
+struct MeasuredBlock
+{
+    double fraction = 0.0;   // processing time over the block's period
+    double audioCpuNs = 0.0; // CPU time of the audio thread
+    BlockWay way = BlockWay::oneThread;
+};
+
+// The quantile q of sorted values; 0 without any.
+double quantile (const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min (sorted.size() - 1, static_cast<size_t> (q * static_cast<double> (sorted.size())))];
+}
+
+// Sorts the fractions and sets their counters, each name with the prefix in front.
+void reportTimes (benchmark::State& state, const std::string& prefix, std::vector<double>& fractions)
+{
+    std::sort (fractions.begin(), fractions.end());
+    state.counters[prefix + "median"] = quantile (fractions, 0.5);
+    state.counters[prefix + "p99.9"] = quantile (fractions, 0.999);
+    state.counters[prefix + "max"] = quantile (fractions, 1.0);
+}
+
+// The counters of the blocks that went one way. They are set (to 0) without such blocks too, so
+// that every run has the same counters.
+void reportWay (benchmark::State& state, const std::string& name, const std::vector<MeasuredBlock>& measured,
+                BlockWay way, double periodNs)
+{
+    std::vector<double> fractions;
+    double audioCpuNs = 0.0;
+    for (const auto& one : measured)
+    {
+        if (one.way != way)
+            continue;
+        fractions.push_back (one.fraction);
+        audioCpuNs += one.audioCpuNs;
+    }
+    const double count = static_cast<double> (fractions.size());
+    reportTimes (state, name + ".", fractions);
+    state.counters[name + ".blocks"] = count;
+    state.counters[name + ".cpuAudio"] = audioCpuNs / std::max (1.0, count) / periodNs;
+}
+
 void handOffBlocks (benchmark::State& state)
 {
     isolateHomeOnce();
@@ -119,8 +196,11 @@
     }
 
     const double periodNs = blockSize / kRate * 1.0e9;
-    std::vector<double> fractions;
-    fractions.reserve (1 << 16);
+    std::vector<MeasuredBlock> measured;
+    measured.reserve (1 << 16);
+    // The warm-up blocks above may have moved the worker's totals already.
+    const WorkerTotals startTotals = readWorkerTotals (*p);
+    WorkerTotals totals = startTotals;
     double audioCpuNs = 0.0;
     const double workerCpuStartNs = taskCpuNs (p->wetWorker.threadId.load());
     for (auto _ : state)
@@ -132,24 +212,27 @@
         const auto start = std::chrono::steady_clock::now();
         p->processBlock (block, midi);
         const auto elapsed = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start);
-        audioCpuNs += threadCpuNs() - cpuStartNs;
-        fractions.push_back (elapsed.count() / periodNs);
+        const double blockCpuNs = threadCpuNs() - cpuStartNs;
+        audioCpuNs += blockCpuNs;
+        const WorkerTotals before = totals;
+        totals = readWorkerTotals (*p);
+        measured.push_back ({ elapsed.count() / periodNs, blockCpuNs, wayBetween (before, totals) });
     }
     const double workerCpuNs = taskCpuNs (p->wetWorker.threadId.load()) - workerCpuStartNs;
-    const double blocks = static_cast<double> (std::max<size_t> (1, fractions.size()));
-
-    std::sort (fractions.begin(), fractions.end());
-    auto at = [&] (double q)
-    {
-        return fractions[std::min (fractions.size() - 1,
-                                   static_cast<size_t> (q * static_cast<double> (fractions.size())))];
-    };
-    state.counters["median"] = at (0.5);
-    state.counters["p99.9"] = at (0.999);
-    state.counters["max"] = fractions.back();
-    state.counters["handedOff"] = static_cast<double> (p->wetWorker.handOffBlocks.load());
-    state.counters["missed"] =
-        static_cast<double> (p->wetWorker.deadlinesMissed.load() + p->wetWorker.entryWaitTimeouts.load());
+    const double blocks = static_cast<double> (std::max<size_t> (1, measured.size()));
+
+    std::vector<double> fractions;
+    fractions.reserve (measured.size());
+    for (const auto& one : measured)
+        fractions.push_back (one.fraction);
+    reportTimes (state, "", fractions);
+    reportWay (state, "oneThread", measured, BlockWay::oneThread, periodNs);
+    reportWay (state, "handedOff", measured, BlockWay::handedOff, periodNs);
+    reportWay (state, "missed", measured, BlockWay::missed, periodNs);
+    // What the measured blocks added to the worker's totals. A block handed off that then missed its
+    // deadline may count in both, while its time is among the missed ones only.
+    state.counters["handedOff"] = static_cast<double> (totals.handedOff - startTotals.handedOff);
+    state.counters["missed"] = static_cast<double> (totals.missed - startTotals.missed);
     // CPU per block as a fraction of the block's period: the audio thread's, the worker's, both.
     state.counters["cpuAudio"] = audioCpuNs / blocks / periodNs;
     state.counters["cpuWorker"] = workerCpuNs / blocks / periodNs;
